When the status-bar item cannot be made, or its icon asset cannot be loaded, the program carries on silently, and the user is left with a missing or blank menu-bar item. Report both failures in the system log, naming the icon, so the cause can be found.

`statusBarItem` becomes null when `platform::current().statusBar` is null, and the next line then simply returns. The other failure is just as quiet: `platform::imageNamed(kBarIcon)` returns null when the asset is missing or unreadable, and that null goes straight into `button->image`. The program runs as an accessory, so the status-bar item is the user's way to the settings popup. Losing it, or having it blank, should leave a trace.

I report through `platform::logError`, not `platform::printLine`, because these are faults and not ordinary output. It writes to standard error, and the line sink receives the text with the prefix "log: ". Neither case justifies throwing or terminating, since the overlay window does not depend on the item. A missing item still ends the function early, and a missing icon still leaves the button to be set up, because a blank button can probably still take the click that opens the popup. The icon check goes into a small helper, `loadBarIcon`, so that the button set-up remains a plain run of assignments. Its message is built as a `std::string`, which calls for the `<string>` header.

Take a bundle without a picture for "bar_icon". At present `button->image` is null and nothing is said. With the change it is still null, but the log gets: Failed to load the status-bar icon "bar_icon": the menu-bar item is blank. With no status bar installed, the present code returns silently, whereas the new code first logs: Failed to make the status-bar item: the settings popup cannot be opened. When both the bar and the asset are present, nothing extra is logged and the button gets the same picture as before.

`imageName` is still set to `kBarIcon` even when the picture is null; I leave that alone because a bar may look the icon up by name. The item is made anew at every hand-over of the window, so a lasting fault is logged once per hand-over, which is rare enough not to need suppressing. A test should install a line sink, call `setWindow` without a status bar and then without the asset, and expect the matching line each time. It should also expect neither line when both are present. Any existing test that compares the complete output while lacking the asset still has to be checked.

@@ -1,6 +1,7 @@
 #include "src/app/store_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/output.h"
 #include "platform/desktop/application.h"
@@ -35,6 +36,16 @@
         if (s->frame().contains(point)) return s->visibleFrame();
     if (const auto main = screens->mainScreen()) return main->visibleFrame();
     return std::nullopt;
+}
+
+// The status-bar button's picture; null, with a line in the log, when it cannot be loaded.
+// The button still works without it, so the failure is reported and nothing more.
+platform::ImageRef loadBarIcon() {
+    auto icon = platform::imageNamed(StoreView::kBarIcon);
+    if (!icon)
+        platform::logError(std::string("Failed to load the status-bar icon \"") + StoreView::kBarIcon +
+                           "\": the menu-bar item is blank");
+    return icon;
 }
 
 // The screen that holds the centre of `r`, else the one nearest to it.
@@ -86,9 +97,13 @@
     auto* bar = platform::current().statusBar;
     // The new item replaces the old one, which leaves the bar as it is let go.
     statusBarItem = bar ? bar->statusItem(platform::StatusItem::kSquareLength) : nullptr;
-    if (!statusBarItem) return;
+    if (!statusBarItem) {
+        // An accessory has no Dock icon: without the item the user cannot reach the settings.
+        platform::logError("Failed to make the status-bar item: the settings popup cannot be opened");
+        return;
+    }
     if (auto* button = statusBarItem->button()) {
-        button->image = platform::imageNamed(kBarIcon);
+        button->image = loadBarIcon();
         button->imageName = kBarIcon;
         button->imageIsTemplate = true;
         button->imageScaling = platform::ImageScaling::ProportionallyDown;
